Running the battle tick benchmark with `--benchmark_filter` on the command line, to time one or two ticks, gives a useless summary. Benchmarks that the filter left out are printed as 0.00 us and "under 1 ms", and the program exits with 1 even when the chosen ones meet the target. A filtered run should judge only what ran, mark the rest as not run, and leave out baseline ratios when there is no baseline time. A benchmark that stopped with an error should read as failed. A full run must stay as strict as today.

The summary in `main` assumes that every benchmark has run. It reads `summary.ns["BM_restore_baseline"]` and `summary.ns[name]` with `operator[]`, and on a map that inserts a zero for any name that is absent. A benchmark excluded by the filter therefore looks the same as one that ran and reported no time. The zero passes the `t < 1e6` test used for the text, so the line says "under 1 ms", but it fails the `t > 0` test used for `ok`, so the program returns 1.

Take `--benchmark_filter=BM_status_refresh`, and suppose that benchmark takes 4000 ns. Today the baseline prints as 0.00 us, and the status line reads 4.00 us with "0.00 x baseline; tick alone 4.00 us", which is wrong because nothing was subtracted. The other seven names print 0.00 us and "under 1 ms". The exit code is 1, because `ok` starts as `base > 0`, which is already false. With the new code the baseline is reported as not run, the status line reads 4.00 us and "under 1 ms" without the bracketed part, the other names say "not run", and the exit code is 0.

The map already holds the distinction I need, as long as I look names up with `find`. An absent entry means that the benchmark did not run. An entry holding zero means that it ran and produced no time, which is what the library should report after `SkipWithError`. That second case must still fail, filter or no filter. Its line currently says "under 1 ms" beside a failing exit code, so I print "FAILED" there instead.

Absence alone cannot always be forgiven, though. The existing comment on the `ok` line says that a zero catches a benchmark named in the list that did not run, for example after a rename that missed the list. That protection has to survive in a full run. So the program needs to know whether the user narrowed the run, and only then may a missing name pass. Comparing the number of benchmarks run with the length of the list would not do, because a dropped registration would then look like a filter.

I read the flag from `argv` myself, and I do it before `benchmark::Initialize`, because that call removes the flags it recognises. The library may also offer an accessor for the filter, but probably only in newer releases, and a short scan avoids depending on the installed version. An empty value and `all` both select everything in the library, so I treat them as a full run and keep the strict check. If the flag is repeated, the last value counts. A filter set through the library's environment variable is not recognised, so such a run stays as strict as it is today.

One more case needs care: a filter that matches nothing. If missing names are simply forgiven, that run would judge nothing and still return 0, so a typing mistake in the pattern would look like success. I keep a flag, `any`, that is set when the baseline or a listed benchmark has a result, and the exit code requires it. It also covers a filtered run that reports only aggregates, whose names carry a suffix and so do not match the list.

I considered adding the baseline to the user's filter so that ratios are always available. That would mean rewriting a regular expression that may be a negative one, and it would run something the user did not ask for. Leaving the ratios out is simpler, and anyone who wants them can include the baseline in the pattern. When the baseline has a time, the measured lines keep their present format, because the split `printf` calls produce the same text.

The checks worth making by hand are a full run, a filter on one tick, a filter on that tick plus the baseline, and a pattern that matches nothing. On a machine that meets the target the first three should return 0, with ratios in the first and third only, and the last should return 1. Temporarily misspelling a name in the list should still make a full run return 1.

@@ -7,6 +7,8 @@
 // as in the game; each "/plain" twin runs the same tick with 戦闘演出 off, for comparison. The
 // overlay's own frame (its 25 ms animation tick and everything the board paints from it) is
 // timed with an enemy acting every 8th frame (not timed), so amounts and flashes keep coming.
+// With --benchmark_filter the summary judges only the benchmarks that ran; without it, one
+// that is missing from the run fails the program.
 
 #include <benchmark/benchmark.h>
 
@@ -110,25 +112,52 @@
 BENCHMARK_CAPTURE(BM_overlay_frame, overlay, true);
 BENCHMARK_CAPTURE(BM_overlay_frame, plain, false);
 
+// Whether the command line narrows the run with --benchmark_filter. An empty value and "all"
+// run everything, as without the flag; of several the last one counts.
+bool run_is_filtered(int argc, char** argv) {
+    const std::string flag = "--benchmark_filter=";
+    std::string filter;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(flag)) filter = arg.substr(flag.size());
+    }
+    return !filter.empty() && filter != "all";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool filtered = run_is_filtered(argc, argv);  // Initialize takes the flag out of argv
     benchmark::Initialize(&argc, argv);
     lum::bench::Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    const double base = summary.ns["BM_restore_baseline"];
-    bool ok = base > 0;
-    std::printf("\nbaseline (restore the roster): %.2f us\n", base / 1000);
+    const auto baseline = summary.ns.find("BM_restore_baseline");
+    const bool base_ran = baseline != summary.ns.end();
+    const double base = base_ran ? baseline->second : 0.0;
+    bool ok = base_ran ? base > 0 : filtered;
+    bool any = base_ran;  // a filter that matches nothing must not pass
+    if (base_ran)
+        std::printf("\nbaseline (restore the roster): %.2f us\n", base / 1000);
+    else
+        std::printf("\nbaseline (restore the roster): not run\n");
     for (const char* name :
          {"BM_party_driver_tick/overlay", "BM_party_driver_tick/plain",
           "BM_enemy_driver_tick/overlay", "BM_enemy_driver_tick/plain", "BM_status_refresh",
           "BM_board_redraw", "BM_overlay_frame/overlay", "BM_overlay_frame/plain"}) {
-        const double t = summary.ns[name];
-        const double tick = t - base;
-        std::printf("%-28s %8.2f us  (%.2f x baseline; tick alone %.2f us) %s\n", name, t / 1000,
-                    base > 0 ? t / base : 0.0, tick / 1000, t < 1e6 ? "under 1 ms" : "OVER 1 ms");
-        ok = ok && t > 0 && t < 1e6;  // 0: a benchmark named here did not run
+        const auto run = summary.ns.find(name);
+        if (run == summary.ns.end()) {
+            std::printf("%-28s not run\n", name);
+            ok = ok && filtered;  // a full run must have every benchmark named here
+            continue;
+        }
+        any = true;
+        const double t = run->second;
+        std::printf("%-28s %8.2f us  ", name, t / 1000);
+        if (base > 0)
+            std::printf("(%.2f x baseline; tick alone %.2f us) ", t / base, (t - base) / 1000);
+        std::printf("%s\n", t <= 0 ? "FAILED" : t < 1e6 ? "under 1 ms" : "OVER 1 ms");
+        ok = ok && t > 0 && t < 1e6;  // 0: the benchmark stopped with an error
     }
     benchmark::Shutdown();
-    return ok ? 0 : 1;
+    return ok && any ? 0 : 1;
 }
